The wire test for the pairing request covers one exchange, in which the service answers 200 with a code. What the user gets when pairing fails is not checked there. Please also cover a service that refuses with a 500, one whose 200 answer holds no code, one that hangs up without answering, and one that never answers within a short timeout. In each case the caller must get a non-empty text without the session token, and the bytes sent must pass the checks that the successful exchange gets today.

The present test runs a single exchange. The listener sends a 200 answer whose JSON holds "PAIR-1", the client is called with "tok-9", "terminal" and "w-1", and the test then examines the bytes that arrived. This pins down the successful path well. It says nothing about the other half of the contract, because request_pairing_code returns a std::expected whose error is the text that the user is shown.

Pairing fails in ordinary ways. The service can refuse, it can answer with JSON that lacks the code, the connection can drop, or nothing may come back at all. The last case matters most, since the call blocks and has a timeout parameter with a default of 20,000 milliseconds. The present test leaves that parameter at its default and never needs it.

The listener is the first obstacle. Once it has read the request, it always sends answer_ and closes the connection. A refusal or an answer without a code can already be expressed as a different answer text. A hang-up and a silent service cannot, so the listener needs to be told what to do after reading. I give it a small enum with three values: answer, hang up, or stay silent.

An empty answer could stand for the hang-up, but silence would still need a second signal, and a reader would have to know the convention. A named value says at the construction site what the service does. It also lets the hang-up and silence cases keep the good answer in place and merely withhold it, so the listener's behaviour is the one thing about the service that differs from the successful case.

Silence needs some care. The listener must keep the connection open, otherwise the case turns into a hang-up. It must not sleep for a fixed time either, because that would slow down every run. Polling the connection for POLLIN solves both: when the client gives up and closes its end, the socket becomes readable and poll returns at once. The poll is limited to ten seconds, so a client that ignores its timeout cannot hang the test forever.

That limit also gives me a sound bound for the elapsed time. If the client ignored a timeout of 1,000 milliseconds, it would come back only when the listener closed the connection, which is at least ten seconds after the call began. If it respects the timeout, it comes back after roughly one second. Requiring less than ten seconds therefore separates the two outcomes and leaves a slow machine about nine seconds of slack.

I measure the time directly around request_pairing_code. Measuring around the whole exchange would be wrong, because fetching the request waits for the listener's thread, and that thread may still be polling. I leave out a lower bound. A timer that fires slightly early would make such a check fail for no useful reason, and the check on the sent bytes already shows that the client did not give up before sending.

The request checks should apply to the failures too, and copying them into four more tests would be a poor way to get there. The existing test body is already almost the function I need: it builds the listener, parses the origin, makes the call and examines the bytes. I turn it into run_exchange, which takes a description of the exchange and stores the client's result in a reference parameter. The function returns void because gtest's ASSERT macros require that.

The description is a struct whose defaults are today's values: status "200 OK", the JSON with "PAIR-1", token "tok-9", waiver version "w-1" and the default timeout. The original test becomes a call with all defaults plus the same comparison with "PAIR-1". Its name stays, and its checks on the request line, headers and body still run. Each failure then states only the fields in which it differs.

The expected bytes have to follow the description. Today the authorization check compares with the literal "Bearer tok-9", and the body check ends in a literal with "w-1". For the refusal, called with "tok-10" and "w-2", those literals would fail on a correct request. With the values taken from the exchange, the header must be "Bearer tok-10" and the body must be {"json":{"acceptedWaiverVersion":"w-2","access":"terminal"}}. As a side benefit, the test now shows that both values really come from the arguments.

I keep "terminal" as the access value in all exchanges. The parameter is a plain string_view, so another word would probably be passed through as well, but the signature does not settle whether other values are accepted. Varying it would test an assumption that has nothing to do with failed exchanges.

One existing check becomes fatal. The list of header names is compared with EXPECT_EQ, and the next lines dereference headers.find("authorization") and its content-type counterpart. If a request arrived without those headers, for instance because nothing was sent, the test would report the mismatch and then dereference the end iterator. With more exchanges running through this code, that is more likely to matter, so ASSERT_EQ stops there. The failure still prints the whole request.

For the result itself I check three things: there is no value, the error is not empty, and the token does not appear in it. The first two follow from the documented result, a code or a text for the user. The third follows from the promise that the token goes into the Authorization header and nowhere else. I do not compare exact wording, since the contract fixes none and such a check would break whenever somebody improves a message.

The refusal uses a 500 with an error object, and the answer without a code uses a 200 with an empty inner object. Neither body holds a code anywhere, so no reasonable reading of it can produce one. I avoid mixed cases such as an error status combined with a valid code, because the interface does not say which should win. The production code needs no change for any of this; the new cases record behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The pairing request as it goes over the wire, read by a bare loopback listener that keeps
 // every byte: only the headers the exchange names, none that the HTTP library adds of itself.
+// The same holds when the service gives no code, and the caller then gets a text for the user.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <expected>
 #include <future>
 #include <map>
 #include <string>
@@ -19,14 +22,21 @@
 
 namespace {
 
+// What the listener does once it has read the request.
+enum class Reply {
+  kAnswer,   // sends the answer and closes
+  kHangUp,   // closes without an answer
+  kSilence,  // sends nothing and waits for the client to close
+};
+
 // Accepts one connection, reads one request (head and body by its Content-Length), answers
-// with `answer` and gives the request's bytes.
+// with `answer` or withholds it, as `reply` says, and gives the request's bytes.
 class OneRequestListener {
  public:
   // The socket already listens when the constructor returns, so a client may connect before the
   // thread reaches accept. If any step fails, port() stays 0 and no thread runs; request() would
   // then wait forever, so callers check the port first.
-  explicit OneRequestListener(std::string answer) : answer_(std::move(answer)) {
+  OneRequestListener(std::string answer, Reply reply) : answer_(std::move(answer)), reply_(reply) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -88,12 +98,20 @@
       if (got <= 0) break;
       received.append(buffer, static_cast<std::size_t>(got));
     }
-    (void)::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    if (reply_ == Reply::kAnswer) {
+      (void)::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    } else if (reply_ == Reply::kSilence) {
+      // The client's close makes the connection readable, so this ends as soon as the client gives
+      // up, and after ten seconds if it never does.
+      pollfd closing{connection, POLLIN, 0};
+      (void)::poll(&closing, 1, 10'000);
+    }
     ::close(connection);
     return received;
   }
 
   std::string answer_;
+  Reply reply_;
   int fd_ = -1;
   int port_ = 0;
   std::promise<std::string> request_;
@@ -121,17 +139,35 @@
   return headers;
 }
 
-// The canned answer carries the code deep inside its JSON, so getting "PAIR-1" shows that the
-// exchange worked before the sent bytes are examined.
-TEST(PairingRequestOnTheWire, SendsOnlyTheHeadersOfTheExchange) {
-  const std::string body = R"({"result":{"data":{"json":{"code":"PAIR-1"}}}})";
-  OneRequestListener listener("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+using PairingResult = std::expected<std::string, std::string>;
+
+// What the service does and what the client is called with. The defaults make the exchange that
+// succeeds.
+struct Exchange {
+  std::string status = "200 OK";
+  std::string body = R"({"result":{"data":{"json":{"code":"PAIR-1"}}}})";
+  Reply reply = Reply::kAnswer;
+  std::string token = "tok-9";
+  std::string waiver_version = "w-1";
+  std::chrono::milliseconds timeout = shell::kPairingTimeout;
+};
+
+// Runs the exchange against a listener of its own, stores what the client gives in `result` and
+// checks the bytes that were sent. They do not depend on what the service does afterwards.
+void run_exchange(const Exchange& exchange, PairingResult& result) {
+  const std::string& body = exchange.body;
+  OneRequestListener listener("HTTP/1.1 " + exchange.status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
+                              exchange.reply);
   ASSERT_GT(listener.port(), 0);
   const auto origin = url::parse("http://127.0.0.1:" + std::to_string(listener.port()) + "/");
   ASSERT_TRUE(origin);
-  const auto code = shell::request_pairing_code(*origin, "tok-9", "terminal", "w-1");
-  EXPECT_EQ(code, std::string("PAIR-1"));
+  const auto start = std::chrono::steady_clock::now();
+  result = shell::request_pairing_code(*origin, exchange.token, "terminal", exchange.waiver_version, exchange.timeout);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // A silent listener holds the client for ten seconds, so only a client that keeps to its own
+  // shorter timeout comes back sooner.
+  EXPECT_LT(waited, std::chrono::seconds{10});
 
   const std::string request = listener.request();
   EXPECT_TRUE(request.starts_with("POST /trpc/user.agent.devices.startPairing HTTP/1.1\r\n")) << request;
@@ -141,13 +177,54 @@
   // is alphabetical too.
   for (const auto& [name, value] : headers) names.push_back(name);
   // Host and Content-Length belong to any request with a body; nothing else is added.
-  EXPECT_EQ(names, (std::vector<std::string>{"authorization", "content-length", "content-type", "host"})) << request;
-  EXPECT_EQ(headers.find("authorization")->second, "Bearer tok-9");
+  // The lookups after this check need the names to be there.
+  ASSERT_EQ(names, (std::vector<std::string>{"authorization", "content-length", "content-type", "host"})) << request;
+  EXPECT_EQ(headers.find("authorization")->second, "Bearer " + exchange.token);
   EXPECT_EQ(headers.find("content-type")->second, "application/json");
   // Matching the end together with the blank line proves that the body is exactly this JSON, with
   // nothing before or after it.
-  EXPECT_TRUE(request.ends_with("\r\n\r\n" + std::string(R"({"json":{"acceptedWaiverVersion":"w-1","access":"terminal"}})")))
-      << request;
+  const std::string sent_body =
+      R"({"json":{"acceptedWaiverVersion":")" + exchange.waiver_version + R"(","access":"terminal"}})";
+  EXPECT_TRUE(request.ends_with("\r\n\r\n" + sent_body)) << request;
+}
+
+// Runs an exchange that yields no code: the caller gets a text for the user, without the token.
+void expect_no_code(const Exchange& exchange) {
+  PairingResult result;
+  run_exchange(exchange, result);
+  ASSERT_FALSE(result.has_value()) << *result;
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_EQ(result.error().find(exchange.token), std::string::npos) << result.error();
+}
+
+TEST(PairingRequestOnTheWire, SendsOnlyTheHeadersOfTheExchange) {
+  PairingResult result;
+  run_exchange({}, result);
+  // The answer carries the code deep inside its JSON, so getting it shows that the exchange worked.
+  EXPECT_EQ(result, std::string("PAIR-1"));
+}
+
+TEST(PairingRequestOnTheWire, ARefusalGivesATextForTheUser) {
+  expect_no_code({.status = "500 Internal Server Error",
+                  .body = R"({"error":{"json":{"message":"no"}}})",
+                  .token = "tok-10",
+                  .waiver_version = "w-2"});
+}
+
+TEST(PairingRequestOnTheWire, AnAnswerWithoutACodeGivesATextForTheUser) {
+  expect_no_code({.body = R"({"result":{"data":{"json":{}}}})", .token = "tok-11", .waiver_version = "w-3"});
+}
+
+TEST(PairingRequestOnTheWire, AHangUpGivesATextForTheUser) {
+  expect_no_code({.reply = Reply::kHangUp, .token = "tok-12", .waiver_version = "w-4"});
+}
+
+// One second is ample for sending the request over loopback and far below the listener's ten.
+TEST(PairingRequestOnTheWire, ASilentServiceGivesATextForTheUserAfterTheTimeout) {
+  expect_no_code({.reply = Reply::kSilence,
+                  .token = "tok-13",
+                  .waiver_version = "w-5",
+                  .timeout = std::chrono::milliseconds{1'000}});
 }
 
 }  // namespace
